Neither list tells the user what the table as a whole amounts to. To check a step table before pressing O K, the user has to scroll to the last row for the end date and total hours, and scan the increment column for its range. In the temperature-rise list, the peak and any lift that does not rise are just as hard to find.

Show these key figures below each table, in line with the rows on display, and show nothing there when there is no table. The cells, the messages and the way O K works should stay as they are.

Both windows exist so that the user can look at a table and confirm it, but the grid is the only place that shows numbers. StepLists.h says that the lists show StepCount + 1 rows and mentions a table of 10000 steps, while `Fill` sizes the grid with `SizeFor(20)`. For a long table, the facts that decide whether it is right are therefore off screen.

For the step list, those facts are the last step, its elapsed hours, its date and the range of the time increments. The first three stand in the last row. The range stands in no row, because the increment column gives one difference at a time. For the rise list, they are the highest rise, where it occurs, and which lifts have no rise in any step. The user can get these only by reading every lift column from top to bottom.

I add a word-wrapped label under each grid and write it whenever the grid is filled. The step list fills its grid in `Fill`, which takes a count, the hours and the dates, so the text can be built from the same arguments as the cells. A freshly built table and the table in the data block then both get a matching line, and neither needs its own case. The rise list fills its grid in `Form_Load`, so its line is written there.

An alternative is to add summary rows to the grid itself. That would shift or extend the row numbering, and row `s` is step `s` in the cell functions. Anything that reads cells through `Grid()` relies on that, and probably the tests do too. A separate label leaves the rows, columns and cell texts untouched.

Another option is to extend the caption or the existing `lblReturn` note. The note explains what O K and Esc do, and its text is the public constant `ReturnNote`, so mixing figures into it would blur both. In the step list the new label goes between the grid and that note, next to the numbers it describes. In the rise list it goes between the grid and the O K row.

The header declares no member for the label, so I look it up by object name, `lblSummary`, as a child of the window. Both constructors create it before the first fill, so the lookup always finds it. `ShowSummary` also hides the label when the text is empty, because an empty label would still take up a line of height.

Take steps at 0, 1 and 3 h, with step 2 on 13 January 2027 at 12 o'clock. At present the grid shows increments 0.00, 1.00 and 2.00, and nothing below it sums them up. With the new lines the same cells appear, and the label reads "最終ステップ 2：経過時間 3.00 h、2027年1月13日12時、時間増分 1.00～2.00 h". The 0.00 of step 0 is left out of the range because it is not a real increment, and counting it would make the minimum always zero.

The subtraction now has two users, the column and the range, so I move it into `Increment`, which keeps the rule that step 0 gives 0.0. The range compares the formatted texts rather than the doubles. Increments such as 0.24 h come from subtracting accumulated hours and may differ in the last bits, and "0.24～0.24" would look silly. When both ends read the same at two decimals, the value is shown once.

The small counts need care. A count of -1 is how the step list asks for an empty grid, so `StepSummary` returns empty text before it touches an array. A count of 0 is a valid table with step 0 as its one row, so the line gives that step's hours and date and leaves the increment part out. The range starts from the increment of step 1, with the loop going on from step 2, and therefore has something to start from whenever the count is positive.

For the rise list, take three lifts and the same hours. Lift 1 is 0, 5 and 12.5, lift 2 is 0 throughout, and lift 3 is 0, 0 and 4. The grid shows those columns as before, and the label reads "最大上昇量 12.50（リフト 1、ステップ 2、経過時間 3 h）、上昇のないリフト：2". The elapsed hours use `NumberText`, whose leading blank for a positive number provides the space. The comparison for the maximum is strict, so the earliest step wins a tie, and within one step the lowest lift does. That is the moment when the peak is first reached.

A lift without any rise is not necessarily a mistake, since a lift may be meant to generate no heat. The text therefore names such lifts neutrally, shows no message box and leaves `cmdOK` alone. The test is against exactly 0.0 and not the displayed text, so a tiny rise that prints as 0.00 still counts as a rise. Consecutive lift numbers are joined, so 1, 2, 3 and 7 become "1～3、7", which keeps the label short in a model with many lifts. If every lift is zero, one sentence says so, because a maximum of 0.00 at lift 1 would point at nothing.

The rise summary reads HeatRise only when `whole` is true, the same flag that decides whether O K is enabled. When it is false the label is hidden and the existing message follows as it does now. With no lifts there is no maximum to report, so the text is empty as well.

One difference from the cells deserves attention. The cells are read as they are painted, while the summary walks the arrays once at fill time. That costs one pass over the steps, or over steps times lifts, with no formatting inside the loop, which should be small even for a long table. It also means the label describes the table as it was when the grid was filled, as the row count already does. I put that into the comment at the top of the file, so that whoever changes the arrays under an open list knows to fill it again.

Tests should pin the label text for the 0, 1 and 3 h table, for a table with equal increments and for a count of 0. They should also check that the label is hidden when the table is not whole. For the rise list they should cover the three-lift example, a run of consecutive zero lifts, and the case where all lifts are zero. A second call of `ShowBuilt` on an open list is worth a check too, because the line must follow the new table. The existing checks on cells, the button state and the messages should hold unchanged.

@@ -3,7 +3,8 @@
  * button moves the work flow on. The step list shows either a freshly built table, kept in built_
  * until it is accepted, or the one in the data block; accepting a built table puts it into use,
  * and closing the window otherwise drops it. The grids take no copy of the numbers: their cell
- * functions refer to the arrays, which must therefore outlive the grid's use of them.
+ * functions refer to the arrays, which must therefore outlive the grid's use of them. The summary
+ * under each grid is worked out once, when the grid is filled, as its number of rows is.
  */
 #include "StepLists.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,91 @@
     return grid;
 }
 
+// The line under the grid that sums up its table; like OkButton it needs NewGrid's layout.
+void NewSummary(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("lblSummary"));
+    label->setWordWrap(true);
+    window->layout()->addWidget(label);
+}
+
+// An empty text hides the line, so that it takes no room under an empty grid.
+void ShowSummary(QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblSummary"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Steps at 0, 1 and 3 h have increments of 0, 1 and 2 h; step 0 has no step before it to subtract.
+double Increment(const Array<double>& hours, int s) { return s == 0 ? 0.0 : hours(s) - hours(s - 1); }
+
+// The last step with its hours and date, and the range of the increments; empty for a count of -1.
+QString StepSummary(int count, const Array<double>& hours, const Array<DateTime>& dates) {
+    if (count < 0) return {};
+    const DateTime end = dates(count);
+    QString text = Utf8("最終ステップ %1：経過時間 %2 h、%3年%4月%5日%6時")
+                       .arg(QString::number(count), Text(FormatNumber(hours(count), "0.00")),
+                            QString::number(DatePart(end, 0)), QString::number(DatePart(end, 1)),
+                            QString::number(DatePart(end, 2)), QString::number(DatePart(end, 3)));
+    // Step 0 alone has no increment to tell.
+    if (count == 0) return text;
+    double shortest = Increment(hours, 1);
+    double longest = shortest;
+    for (int s = 2; s <= count; ++s) {
+        shortest = std::min(shortest, Increment(hours, s));
+        longest = std::max(longest, Increment(hours, s));
+    }
+    // Compared as shown: increments that differ only by rounding are one value to the user.
+    const QString from = Text(FormatNumber(shortest, "0.00"));
+    const QString to = Text(FormatNumber(longest, "0.00"));
+    text += Utf8("、時間増分 ") + from;
+    if (to != from) text += Utf8("～") + to;
+    return text + Utf8(" h");
+}
+
+// Ascending lift numbers as a short list: 1, 2, 3 and 7 are "1～3、7".
+QString LiftRanges(const std::vector<int>& lifts) {
+    QStringList parts;
+    for (std::size_t i = 0; i < lifts.size();) {
+        std::size_t last = i;
+        while (last + 1 < lifts.size() && lifts[last + 1] == lifts[last] + 1) ++last;
+        QString part = QString::number(lifts[i]);
+        if (last > i) part += Utf8("～") + QString::number(lifts[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(Utf8("、"));
+}
+
+// The highest rise, where it is first reached, and the lifts that have none in any step. Only for
+// a table that is whole.
+QString RiseSummary(const ProgramData& Data, int lifts) {
+    if (lifts < 1) return {};
+    int topStep = 0;
+    int topLift = 1;
+    std::vector<bool> rises(static_cast<std::size_t>(lifts) + 1, false);
+    for (int s = 0; s <= Data.StepCount; ++s) {
+        for (int l = 1; l <= lifts; ++l) {
+            const double rise = Data.HeatRise(s, l);
+            if (rise != 0.0) rises[l] = true;
+            if (rise > Data.HeatRise(topStep, topLift)) {
+                topStep = s;
+                topLift = l;
+            }
+        }
+    }
+    std::vector<int> flat;
+    for (int l = 1; l <= lifts; ++l)
+        if (!rises[l]) flat.push_back(l);
+    if (static_cast<int>(flat.size()) == lifts) return Utf8("すべてのリフトで断熱温度上昇量は 0 です。");
+    // NumberText brings the blank before the hours.
+    QString text = Utf8("最大上昇量 %1（リフト %2、ステップ %3、経過時間%4 h）")
+                       .arg(Text(FormatNumber(Data.HeatRise(topStep, topLift), "#0.00")), QString::number(topLift),
+                            QString::number(topStep), Text(NumberText(Data.StepHour(topStep))));
+    if (!flat.empty()) text += Utf8("、上昇のないリフト：") + LiftRanges(flat);
+    return text;
+}
+
 }  // namespace
 
 // The arrays may be longer than StepCount, so the bounds are compared with >=. StepDate is tested
@@ -87,6 +176,7 @@
     setObjectName("frmStepList");
     setWindowTitle(Utf8("解析ステップ"));
     MSFlexGrid1 = NewGrid(this);
+    NewSummary(this);
     auto* note = new QLabel(Utf8(ReturnNote), this);
     note->setObjectName("lblReturn");
     note->setWordWrap(true);
@@ -124,9 +214,7 @@
         switch (c) {
             case 0: return Text(NumberText(s));
             case 1: return Text(FormatNumber(hours(s), "0.00"));
-            // Steps at 0, 1 and 3 h show increments of 0.00, 1.00 and 2.00; step 0 has no step
-            // before it to subtract.
-            case 2: return Text(FormatNumber(s == 0 ? 0.0 : hours(s) - hours(s - 1), "0.00"));
+            case 2: return Text(FormatNumber(Increment(hours, s), "0.00"));
             default: return QString::number(DatePart(dates(s), c - 3));
         }
     });
@@ -134,6 +222,7 @@
     const int widths[] = {800, 1200, 1200, 600, 600, 600, 600};
     for (int c = 0; c < 7; ++c) MSFlexGrid1->SetColumnWidthTwips(c, widths[c]);
     MSFlexGrid1->setMinimumSize(MSFlexGrid1->SizeFor(20));
+    ShowSummary(this, StepSummary(count, hours, dates));
 }
 
 // UseTimeStep gets a copy, so when it raises, built_ is still whole, the window stays open and O K
@@ -184,6 +273,7 @@
     setObjectName("frmTempRiseList");
     setWindowTitle(Utf8("断熱温度上昇量"));
     MSFlexGrid1 = NewGrid(this);
+    NewSummary(this);
     cmdOK = OkButton(this, "cmdOK");
     connect(cmdOK, &QPushButton::clicked, this, Trapped(platform_, Trap::RunTimeError, [this] { cmdOK_Click(); }));
     Form_Load();
@@ -211,6 +301,7 @@
     // The width grows with the number of lifts, so the minimum size is capped to keep many lifts
     // from forcing an oversized window.
     MSFlexGrid1->setMinimumSize(MSFlexGrid1->SizeFor(20).boundedTo(QSize(1100, 2000)));
+    ShowSummary(this, whole ? RiseSummary(data_, lifts) : QString());
     cmdOK->setEnabled(whole);
     if (!whole) platform_.MsgBox(kNoRiseTable, MsgIcon::Exclamation, kRiseTitle);
 }
